The EventBus tests put handlers on only a few of its events. If a raising method were wired to the wrong event, or clearing the bus missed one, most such mistakes would go unnoticed. We want every event checked: its method reaches that event alone with the right arguments, raising it unheard is harmless, and clearing leaves no handler behind. The tests should also cover a raise made from inside a handler and the raise after a failed one. The reload and immediate-destruction tests should prove that their scenario really took place, because today their handler counts could match without it.

EventBus pairs each public event with a static method that raises it, and that pairing is the part most easily broken by a copying slip. There are thirteen such pairs, and nine of the events carry no argument, so the compiler cannot help: a GetJumpBooster that raised activedAutoTargeting would build cleanly. A test is the only thing that would notice.

The closest thing to a sweep at present is RaisingWithNobodyListeningDoesNothing, and it raises three events: GetEndGame, GetAutoTargeting and GetPortal. It does so with no handler registered, so it proves only that an empty raise does not throw. If GetEndGame raised some other empty event, the test would still pass.

I want one test that puts a handler on all thirteen events, raises each event once through its method, and compares the complete list of calls. The fixture already has the shared calls list for this style of check. Comparing the whole list catches two kinds of mistake at once: a wrongly wired method writes the wrong name, and a method that raises two events writes one entry too many.

The existing Listener is a poor fit for that sweep. It identifies itself by the listener's name and has methods for the sound and skin signatures only, so I would need several more methods and a named instance per event. Multicast also accepts a free handler, so a lambda that writes the event's own name is shorter. The nine events without arguments share a small helper, ListenTo, while the four with arguments get their own lambdas because their values must be recorded too.

The arguments are chosen so that a lost or swapped value shows. The skin goes out with TargetSwitch::Mob, which is 3, the shield with 7, the sound with 6 and the portal with Borders::End, which is 2. The expected list therefore starts with "skinSwitch CityApocalypse 3" and "activedPlayerShield 7", and further down it holds "setSound 6" and "portal 2". The events without arguments appear as their bare names.

As a concrete case, suppose ActivateArenaPhaseTwo raised enableArenaPhaseOne by mistake. Under the present nobody-listening test nothing happens, because that method is not called there at all. Under the sweep, the list would hold "enableArenaPhaseOne" twice and no "enableArenaPhaseTwo", so the comparison fails and prints both lists.

Raising everything belongs in a helper of its own, RaiseEveryEvent, because three tests need it. The pairing test uses it with handlers in place. The nobody-listening test uses it on an empty bus, which keeps its three present raises and extends the same check to the other ten events. The third user is a test of ClearAllForTests.

That clearing test matters because the bus is static and outlives each test, and the fixture relies on ClearAllForTests before and after every one. If an event were forgotten there, a handler holding a pointer to a finished fixture could be called by a later test, which would be a confusing failure far from its cause. Registering on every event, clearing, and then raising everything must leave calls empty. If it does not, the names left in the list say exactly which events were missed.

Next is re-entrancy. The bus promises that handlers run at once, inside the raise, but no listener raises anything from within its own call. I give Listener a raiseOnCall flag beside throwOnCall, which makes OnSound raise the sound event again with v + 1. The flag must be cleared before the inner raise; otherwise the same listener would raise again on every call and the recursion would never end.

With a and b registered and a.raiseOnCall set, SetSound(1) first records "a 1". The inner raise then runs to its end and records "a 2" and "b 2", and only afterwards does the outer raise reach b and record "b 1". Pinning that order matters, because a queued implementation would give "a 1", "b 1", "a 2", "b 2" instead, and senders that depend on immediate delivery would behave differently.

The failing-handler test currently stops after confirming that only "a 3" was recorded. It says nothing about the state of the bus afterwards, so a raise that dropped handlers when one of them threw would pass. I switch throwOnCall off, clear the list and raise once more with 4. Both listeners must answer, giving "a 4" and "b 4", which shows that the exception ended one raise and nothing more.

The reload test has a quieter weakness. It expects a portal handler count of 1 before the reload and 1 after it, so if LoadScene(0) did nothing, the count would still match. Counting how often the scene builder runs closes that gap: the initial Load makes it 1 and the reload must make it 2. The builder also refreshes a pointer to the current Game, so I can set objectSpeed to 5, raise the portal, and require 0. That ties the surviving handler to the new scene's Game and not merely to some handler.

The immediate-destruction test has the same shape of problem. It expects a count of 0 after DestroyImmediate, but it never establishes that a handler was there to begin with. If Game stopped subscribing altogether, that test would pass for the wrong reason. The same pair of services yields a count of 1 in the reload test, so I assert 1 just before the object is destroyed, which makes the later 0 meaningful.

None of this needs anything from the program itself; it uses the public events, their methods and the fixture's existing engine. The sweep tests load no scene, so their handlers never mix with a service's own subscriptions, and the list holds only what the test raises. The file's opening comment describes how the checks work, so it should also mention the sweep. When someone adds an event later, ListenToEveryEvent, RaiseEveryEvent and the expected list have to grow with it, and keeping the two helpers together in the fixture makes that easy to see.

@@ -1,8 +1,9 @@
 /*
  * Plain listeners, and then whole scenes holding a Game, are put on the static EventBus, which is
  * raised to see who gets called. Listeners write each call into one shared list, so comparing that
- * list checks order, arguments and who was left out at once. The scene tests read the portal
- * event's handler count and its effect on the Game instead. The bus outlives any one test, so the
+ * list checks order, arguments and who was left out at once. To cover the whole bus, one handler
+ * is put on every event and every event is raised. The scene tests read the portal event's
+ * handler count and its effect on the Game instead. The bus outlives any one test, so the
  * fixture clears it before and after each, and handlers can be left on it.
  */
 #include "Code/Utilits/EventBus.h"
@@ -22,6 +23,8 @@
     Listener* removeOnCall = nullptr;
     Listener* addOnCall = nullptr;
     bool throwOnCall = false;
+    // Raises the sound event again from inside the call, one higher. It acts once only.
+    bool raiseOnCall = false;
     // The call is recorded before the flags act, so a listener that removes itself or throws still
     // leaves its line. The value is cut to a whole number: 1.0f from listener a reads "a 1".
     void OnSound(float v) {
@@ -29,6 +32,10 @@
         if (removeOnCall) EventBus::setSound.Remove(removeOnCall, &Listener::OnSound);
         if (addOnCall) EventBus::setSound.Add(addOnCall, &Listener::OnSound);
         if (throwOnCall) throw std::runtime_error("listener failed");
+        if (raiseOnCall) {
+            raiseOnCall = false; // before the raise, which calls this listener again
+            EventBus::SetSound(v + 1);
+        }
     }
     void OnSkin(const std::string& skin, EventBus::TargetSwitch t) {
         calls->push_back(name + " " + skin + " " + std::to_string(static_cast<int>(t)));
@@ -39,6 +46,47 @@
 protected:
     std::vector<std::string> calls;
     Listener a{"a", &calls}, b{"b", &calls}, c{"c", &calls};
+
+    void ListenTo(engine::Multicast<>& event, const std::string& name) {
+        event.Add([this, name] { calls.push_back(name); });
+    }
+    // One handler on each event, writing the event's own name and then its arguments.
+    void ListenToEveryEvent() {
+        EventBus::skinSwitch.Add([this](const std::string& skin, EventBus::TargetSwitch t) {
+            calls.push_back("skinSwitch " + skin + " " + std::to_string(static_cast<int>(t)));
+        });
+        EventBus::activedPlayerShield.Add(
+            [this](int v) { calls.push_back("activedPlayerShield " + std::to_string(v)); });
+        EventBus::setSound.Add(
+            [this](float v) { calls.push_back("setSound " + std::to_string(static_cast<int>(v))); });
+        EventBus::portal.Add([this](CameraEffect::Borders borders) {
+            calls.push_back("portal " + std::to_string(static_cast<int>(borders)));
+        });
+        ListenTo(EventBus::activedJumpBooster, "activedJumpBooster");
+        ListenTo(EventBus::activedAutoTargeting, "activedAutoTargeting");
+        ListenTo(EventBus::setParams, "setParams");
+        ListenTo(EventBus::enableCyborgs, "enableCyborgs");
+        ListenTo(EventBus::enableArenaPhaseOne, "enableArenaPhaseOne");
+        ListenTo(EventBus::enableArenaPhaseTwo, "enableArenaPhaseTwo");
+        ListenTo(EventBus::enableSkeleton, "enableSkeleton");
+        ListenTo(EventBus::enableNecromantFinalPhase, "enableNecromantFinalPhase");
+        ListenTo(EventBus::gameEnd, "gameEnd");
+    }
+    static void RaiseEveryEvent() {
+        EventBus::GetSkin("CityApocalypse", EventBus::TargetSwitch::Mob);
+        EventBus::GetPlayerShield(7);
+        EventBus::GetJumpBooster();
+        EventBus::GetAutoTargeting();
+        EventBus::SetParams();
+        EventBus::SetSound(6);
+        EventBus::ActivateCyborgs();
+        EventBus::ActivateArenaPhaseOne();
+        EventBus::ActivateArenaPhaseTwo();
+        EventBus::ActivateSkeleton();
+        EventBus::GetPortal(CameraEffect::Borders::End);
+        EventBus::EnableNecromantFinalPhase();
+        EventBus::GetEndGame();
+    }
 };
 
 TEST_F(Bus, HandlersAreCalledInTheOrderAddedWithTheArguments) {
@@ -47,6 +95,18 @@
     // NonPlayer is written as its number, 2, hence the "2" ending both expected lines.
     EventBus::GetSkin("CityApocalypse", EventBus::TargetSwitch::NonPlayer);
     EXPECT_EQ(calls, (std::vector<std::string>{"b CityApocalypse 2", "a CityApocalypse 2"}));
+}
+
+TEST_F(Bus, EachMethodRaisesItsOwnEventAndNoOther) {
+    ListenToEveryEvent();
+    RaiseEveryEvent();
+    // A method tied to the wrong event would write the wrong name, and one that raises a second
+    // event would write a line too many.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "skinSwitch CityApocalypse 3", "activedPlayerShield 7", "activedJumpBooster",
+                         "activedAutoTargeting", "setParams", "setSound 6", "enableCyborgs",
+                         "enableArenaPhaseOne", "enableArenaPhaseTwo", "enableSkeleton", "portal 2",
+                         "enableNecromantFinalPhase", "gameEnd"}));
 }
 
 TEST_F(Bus, ARaiseCallsTheHandlersItBeganWithEvenWhenOneRemovesAnother) {
@@ -77,6 +137,14 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a 2", "b 2"}));
 }
 
+TEST_F(Bus, ARaiseFromInsideAHandlerRunsToItsEndBeforeTheOuterOneGoesOn) {
+    EventBus::setSound.Add(&a, &Listener::OnSound);
+    EventBus::setSound.Add(&b, &Listener::OnSound);
+    a.raiseOnCall = true;
+    EventBus::SetSound(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 1", "a 2", "b 2", "b 1"}));
+}
+
 TEST_F(Bus, AFailingHandlerEndsTheRaiseAndTheErrorReachesTheRaiser) {
     EventBus::setSound.Add(&a, &Listener::OnSound);
     EventBus::setSound.Add(&b, &Listener::OnSound);
@@ -84,6 +152,11 @@
     EXPECT_THROW(EventBus::SetSound(3), std::runtime_error);
     // b was added after a, so the throw keeps it from being called.
     EXPECT_EQ(calls, std::vector<std::string>{"a 3"});
+    // Only that raise was ended: both handlers are still on the bus for the next.
+    a.throwOnCall = false;
+    calls.clear();
+    EventBus::SetSound(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 4", "b 4"}));
 }
 
 TEST_F(Bus, RemovingAHandlerThatIsNotThereChangesNothing) {
@@ -96,10 +169,16 @@
     EXPECT_EQ(calls, std::vector<std::string>{"a 4"});
 }
 
+TEST_F(Bus, ClearingTheBusLeavesNoHandlerOnAnyEvent) {
+    ListenToEveryEvent();
+    EventBus::ClearAllForTests();
+    RaiseEveryEvent();
+    // Any name found here is an event the clearing missed.
+    EXPECT_EQ(calls, std::vector<std::string>{});
+}
+
 TEST_F(Bus, RaisingWithNobodyListeningDoesNothing) {
-    EXPECT_NO_THROW(EventBus::GetEndGame());
-    EXPECT_NO_THROW(EventBus::GetAutoTargeting());
-    EXPECT_NO_THROW(EventBus::GetPortal(CameraEffect::Borders::End));
+    EXPECT_NO_THROW(RaiseEveryEvent());
 }
 
 TEST_F(Bus, APortalStopsTheWorldWhateverItsBorders) {
@@ -120,9 +199,12 @@
 }
 
 TEST_F(Bus, AfterAReloadOnlyTheNewScenesServicesListen) {
-    Load([](engine::Scene& s) {
+    Game* game = nullptr;
+    int builds = 0;
+    Load([&](engine::Scene& s) {
         s.CreateObject("Saves").AddComponent<SaveLoadSettings>();
-        s.CreateObject("Game").AddComponent<Game>();
+        game = &s.CreateObject("Game").AddComponent<Game>();
+        ++builds;
     });
     EXPECT_EQ(EventBus::portal.size(), 1u);
     engine.LoadScene(0);
@@ -130,6 +212,12 @@
     // Still one: the old Game's handler has left and the new one's has joined. A count of 2 would
     // mean the unloaded scene is still listening.
     EXPECT_EQ(EventBus::portal.size(), 1u);
+    // The count alone would also be 1 without a reload, so the second build is checked too, and
+    // that the handler left is the new Game's.
+    EXPECT_EQ(builds, 2);
+    game->objectSpeed = 5;
+    EventBus::GetPortal(CameraEffect::Borders::Base);
+    EXPECT_EQ(game->objectSpeed, 0);
     engine.Shutdown();
     EXPECT_EQ(EventBus::portal.size(), 0u);
 }
@@ -141,6 +229,8 @@
         s.CreateObject("Saves").AddComponent<SaveLoadSettings>();
         s.CreateObject("Game").AddComponent<Game>();
     });
+    // There is a handler to lose; without it the 0 below would prove nothing.
+    EXPECT_EQ(EventBus::portal.size(), 1u);
     engine.scene().DestroyImmediate(*engine.scene().Find("Game"));
     Frames(1);
     EXPECT_EQ(EventBus::portal.size(), 0u);
